The bulletin-board download state is harder to follow than it needs to be. Each state is stored together with a download number, and the worker compares that number with its own before it reports done or failed. The comparison can never fail, because the previous worker is always ended before a new download gets its number. Readers are left looking for a race that does not exist. Please simplify the state handling so that it carries only what decides an outcome, and state the ordering it depends on. Starting, cancelling, reporting and quiet update checks must behave exactly as they do now.

Today download_word is a 64-bit atomic that holds two values: a generation in the upper 32 bits and the state in the lower 32. Three helpers, pack, generation_of and state_of, exist only to combine and separate them. The job record keeps its own copy of the generation, and report_download writes a result only if the two generations match and the state is SPLORE_DOWNLOAD_RUNNING or SPLORE_DOWNLOAD_QUIET. The generation is meant to stop a worker from reporting into a download that has replaced its own.

That situation cannot arise. The only place that raises the generation is download_file, and it calls end_worker before it fills the job or touches the word. end_worker kills the command and waits for the worker, so when the new generation is stored, no older worker is left to compare anything. job.generation is set immediately before the word is stored, and set_splore_download_state keeps whatever generation is already there. Both copies also start at zero. Whenever report_download runs, the first half of its condition is therefore true, and only the state decides.

The case worth checking is an abandoned worker. The download poller and the splore menu set the state to idle through set_splore_download_state, which does not wait for the worker. The next download_file call then passes its idle check while the old worker may still be running. That worker can try to report while end_worker is waiting for it, but at that moment the state is still SPLORE_DOWNLOAD_IDLE, so the report is dropped. The new state is stored only after the wait. The idle state does the protecting here, not the number.

So I make the atomic a plain std::atomic<int32_t> named download_state and drop the generation together with its helpers and the job field. An alternative is to keep both values and put them in a small struct inside the atomic. That would remove the shifts and casts, but it would keep a comparison that never decides anything, and the reader would still have to work out why it is there.

The compare-and-exchange loop in report_download has to stay. The main thread can set the state to idle between the worker's load and its write, and a plain store would then turn a cancelled download into a finished or failed one. With compare_exchange_weak, such a change makes the exchange fail and reloads the state, and the loop ends because idle is neither running nor quiet. A spurious failure just goes round again. I say this in the comment, because without the generation the loop might look like the next thing to simplify.

Take a first download of a cart. Now the word is stored as 4294967297, which is generation 1 with state 1, and a successful worker changes it to 4294967298, which splore_download_state returns as 2. With the plain atomic, the state goes from 1 to 2 and the function returns the same 2. If the user cancels first, the word is 4294967296 now and the state is 0 afterwards; in both cases the worker's report leaves it alone. A quiet update check is stored as -1 directly, without the casts that currently carry the sign through the lower half.

The correctness now rests openly on the order inside download_file, so I write that down where it matters: at the atomic, at end_worker and at the call itself. Anyone who later wants to start a download without waiting for the old worker will then see that the state alone is no longer enough. The failed-thread path stores idle as before, and the signatures of splore_download_state and set_splore_download_state do not change, so their callers are unaffected.

No new behaviour needs a test, but the existing contract is worth pinning down. A download abandoned by setting the state to idle and followed at once by another one should end with the second download's result. dl_on_load and dl_on_error called while the state is idle should leave it idle, and called from running or quiet they should give done and failed. These checks hold with both forms of the state, which is what this simplification has to preserve.

@@ -20,15 +20,13 @@
 
 namespace {
 
-// The state word and the number of the download it belongs to, in one
-// atomic: generation in the upper 32 bits, state in the lower.
-std::atomic<uint64_t> download_word{0};
+// The download's state (SPLORE_DOWNLOAD_*), shared with the worker. It needs
+// no mark of the download it belongs to: download_file ends the last worker
+// before it sets the state of a new download, so no worker ever meets the
+// state of a later one.
+std::atomic<int32_t> download_state{SPLORE_DOWNLOAD_IDLE};
 tarq_thread_handle* download_thread = nullptr;
 char bbs_base[SPLORE_URL_MAX] = "https://tovo.invalid";
-
-uint64_t pack(uint32_t generation, int32_t state) { return (uint64_t)generation << 32 | (uint32_t)state; }
-uint32_t generation_of(uint64_t word) { return (uint32_t)(word >> 32); }
-int32_t state_of(uint64_t word) { return (int32_t)(uint32_t)word; }
 
 // What the worker runs. The main thread fills it before it starts the worker
 // and touches it again only after the worker has ended, apart from the fetch
@@ -36,7 +34,6 @@
 struct download_job {
   char url[SPLORE_URL_MAX + 1];
   char file[TARQ_PATH_MAX];
-  uint32_t generation;
   int32_t deadline_ms;
   tarq_fetch fetch;
 };
@@ -67,18 +64,19 @@
   return 0;
 }
 
-// Reports the end of the worker's download, unless it was cancelled (or
-// replaced) meanwhile: then the word is left alone.
+// Reports the end of the worker's download, unless it was cancelled
+// meanwhile: then the state is left alone. The main thread may cancel between
+// the load and the write, so the result only ever replaces a running state.
 void report_download(int32_t result) {
-  uint64_t word = download_word.load();
-  while (generation_of(word) == job.generation &&
-         (state_of(word) == SPLORE_DOWNLOAD_RUNNING || state_of(word) == SPLORE_DOWNLOAD_QUIET)) {
-    if (download_word.compare_exchange_weak(word, pack(job.generation, result))) break;
+  int32_t state = download_state.load();
+  while (state == SPLORE_DOWNLOAD_RUNNING || state == SPLORE_DOWNLOAD_QUIET) {
+    if (download_state.compare_exchange_weak(state, result)) break;
   }
 }
 
 // Ends the worker of the last download, whether it still runs or has
-// reported: its command is killed and the worker waited for.
+// reported: its command is killed and the worker waited for. Afterwards no
+// worker is left that could report into the next download.
 void end_worker() {
   if (!download_thread) return;
   tarq_fetch_end(&job.fetch);
@@ -95,9 +93,9 @@
   report_download(SPLORE_DOWNLOAD_FAILED);
 }
 
-int32_t splore_download_state() { return state_of(download_word.load()); }
+int32_t splore_download_state() { return download_state.load(); }
 
-void set_splore_download_state(int32_t state) { download_word.store(pack(generation_of(download_word.load()), state)); }
+void set_splore_download_state(int32_t state) { download_state.store(state); }
 
 void splore_set_bbs_base(const char* base) {
   snprintf(bbs_base, sizeof bbs_base, "%s", base);
@@ -143,7 +141,9 @@
 int download_file(const char* url, const char* path, int32_t kind) {
   if (splore_download_state() != SPLORE_DOWNLOAD_IDLE) return 1;
   if (!url || !path || !path[0] || strlen(url) > SPLORE_URL_MAX || strlen(path) >= TARQ_PATH_MAX) return 1;
-  end_worker();  // the worker of the last download, done or abandoned
+  // The worker of the last download, done or abandoned, ends while the state
+  // is still idle: it can neither read the new job nor report into it.
+  end_worker();
   snprintf(job.url, sizeof job.url, "%s", url);
   snprintf(job.file, sizeof job.file, "%s", path);
   int32_t timeout = cconfig.timeout > 0 && cconfig.timeout < INT32_MAX / 1000 ? cconfig.timeout : 0;
@@ -154,13 +154,10 @@
   splore.download.kind = kind;
   splore.download.start = tarq_get_time();
   remove(path);  // a file left by an earlier fetch must not count as this one
-  uint32_t generation = generation_of(download_word.load()) + 1;
-  job.generation = generation;
-  int32_t state = kind == SPLORE_AWAIT_UPDATE ? SPLORE_DOWNLOAD_QUIET : SPLORE_DOWNLOAD_RUNNING;
-  download_word.store(pack(generation, state));
+  download_state.store(kind == SPLORE_AWAIT_UPDATE ? SPLORE_DOWNLOAD_QUIET : SPLORE_DOWNLOAD_RUNNING);
   download_thread = tarq_create_thread(download_worker, nullptr);
   if (!download_thread) {
-    download_word.store(pack(generation, SPLORE_DOWNLOAD_IDLE));
+    download_state.store(SPLORE_DOWNLOAD_IDLE);
     return 1;
   }
   return 0;
